Displaying untrusted bytes relies on two separate UTF-8 decoders. The first validates a sequence, works out its code point and returns only the length. The second then decodes the same bytes again, trusting that the first accepted them. The first also decides which control characters may be displayed, so "malformed" and "control character" come back as the same answer.

Rewrite this part of the Linux text backend so that each character is decoded once, and so that validity, the control character rule and the escape format are each stated in one place. ForDisplay must return exactly the same text as today for every input.

ForDisplay makes bytes from outside safe to put in a message. Its callers include the message box, the terminal batch lines and the journal texts, so its output is what users read. The output itself is right as far as I can tell. The weakness is in how the function gets there, because the knowledge of UTF-8 is split between two helpers that have to agree.

PrintableSequence is the first helper. It collects the code point in a local `code`, checks it against `kMinimum`, the upper limit 0x10FFFF and the surrogate range, and then returns only `length`. The value it has just computed and checked is discarded. ForDisplay needs that value for IsDisguise, so it calls DecodeSequence on the same bytes. DecodeSequence picks the lead byte mask from the size of the view and checks nothing, so it is correct only because PrintableSequence ran first.

The second problem is what a result of 0 means. PrintableSequence returns 0 for a malformed sequence, but also for a well-formed control character. The rule about controls is itself split. The ASCII part, with its exception for TAB, is a condition on `lead` near the top, while the C1 range is a condition on `code` at the bottom. A reader who wants to know which characters are refused has to combine both conditions, and nothing in the function's result tells the two reasons apart.

I want one function that answers one question: which character starts here, if any does? It returns the code point together with its length in bytes, or an empty optional where no valid sequence starts. Control characters are characters, so this function returns them like any other. Whether they may be shown is a separate question, and a small predicate on the code point can answer it. ForDisplay then reads as a choice between ways of showing a character it already holds.

A smaller alternative is to give PrintableSequence an output parameter for the code point and drop DecodeSequence. That would remove the double decoding, but 0 would still mean two things and the control rule would still sit inside the decoder. Another option is to let DecodeSequence do the validation and call it first, which leads to the same function under a less fitting name. An optional also suits this code, since PathOrderKey already returns one.

The delicate point is how C1 controls look today. Take the bytes C2 85, which encode U+0085. PrintableSequence computes 0x85, finds it between 0x80 and 0x9F and returns 0. ForDisplay escapes the first byte as `\xC2` and advances by one. The next round starts at 85, which is not a valid lead byte, so the result is 0 again and `\x85` follows. The user sees `\xC2\x85`, with two byte escapes and no code point escape.

The new code must not turn that into `\u0085`, although holding the code point makes it tempting. DecodeCharacter returns 0x85 with length 2, IsControl accepts it, and the loop over `sequence` writes one `\x` escape per byte. That gives `\xC2\x85` again, this time in a single round. An ASCII control takes the same branch with a length of 1, so the byte 07 gives `\x07` as before.

For malformed input, the step has to stay at one byte. A lone FF gives `\xFF` under the present lines, because the length is 0 and `i` advances by one. In the new lines the optional is empty, so `length` becomes 1 and `sequence` is that single byte, which goes through the same loop. A truncated sequence such as E2 80 at the end of the string fails the size check at E2, gives `\xE2`, and then starts again at 80, which gives `\x80`. This also matches today's result.

TAB needs care in two places. IsControl must let it through, which is why the exception and its comment move there. After that, the check for disguising characters must not look at it. The present condition is `n > 1 && IsDisguise(code)`, so characters of a single byte never reach the table. I do not want to rely on whether the table lists TAB, so I keep the guard as `length > 1`. The backslash is compared by its code point instead of by its sequence, and only the single byte 5C can decode to that value, because the lead byte ranges and the `kMinimum` check reject longer encodings of it.

DEL is easy to lose when the two conditions become one. Today 7F is excluded by `lead < 0x7F`, so it is escaped as `\x7F`. It lies directly before the C1 range, so the new predicate covers 7F to 9F as one range. The values below 0x20 complete it, with TAB taken out first. These are exactly the characters that the two old conditions refuse.

The escapes are the last part that is written more than once. There are three printf formats, two of them chosen by a conditional expression inside the snprintf call, and a shared buffer of 16 characters. They differ only in the letter and in the number of hexadecimal digits. One helper that takes both and writes the digits straight into the string replaces all three, and `<cstdio>` is no longer needed, assuming as I do that these calls are its only use here. The digits stay in upper case and are padded with zeros, as `%02X`, `%04X` and `%08X` do.

The helper does not check that the value fits the number of digits, whereas printf would print more digits than the minimum. No call can run into this difference. Two digits are used only for an unsigned char, four only for a code point up to 0xFFFF, and eight for the rest, which the decoder limits to 0x10FFFF. A zero width space, E2 80 8B, which the table probably lists, therefore gives `\u200B` both before and after.

An ordinary accented letter shows the gain. For C3 A9, the present code computes 0xE9 in PrintableSequence, discards it, and computes it again in DecodeSequence before IsDisguise sees it. The new code computes 0xE9 once and passes it on. The table presumably does not list that letter, so the bytes are appended unchanged in both versions. I expect the saving in time to be small. The real benefit is that no second decoder depends on checks made elsewhere.

Nothing outside this file has to change, because all the helpers are in the anonymous namespace and the signature of ForDisplay stays. A test should pin the exact output for the cases where the old and new structures differ most: 07, 7F, TAB, C2 85, a lone FF, a truncated E2 80, an encoded surrogate such as ED A0 80, a doubled backslash, and one disguising character on each side of 0xFFFF. These strings should pass against the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,5 @@
 // Path order, lower-casing and display escaping on Linux.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -14,15 +13,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Length of the valid UTF-8 sequence at s[i] that is no control character,
-// or 0.
-std::size_t PrintableSequence(std::string_view s, std::size_t i) {
+// A character and the number of bytes its UTF-8 sequence takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character whose valid UTF-8 sequence starts at s[i], control characters
+// included; nothing where no such sequence starts. The only place that knows
+// how UTF-8 is built.
+std::optional<Character> DecodeCharacter(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(s[k]);
   };
   const unsigned char lead = byte(i);
-  // TAB may stand in a codec name and shows as what it is.
-  if ((lead >= 0x20 && lead < 0x7F) || lead == '\t') return 1;
+  if (lead < 0x80) return Character{lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,18 +40,25 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + length > s.size()) return 0;
+  if (i + length > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[length] || code > 0x10FFFF) return 0;
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls drive terminals
-  return length;
+  if (code < kMinimum[length] || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return Character{code, length};
+}
+
+// Control characters that must not reach a box or a terminal as they are.
+bool IsControl(char32_t code) {
+  // TAB may stand in a codec name and shows as what it is.
+  if (code == U'\t') return false;
+  // DEL is followed directly by the C1 controls, which drive terminals too.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Characters that show nothing of themselves or reorder what follows, so a
@@ -59,17 +71,15 @@
          code <= std::prev(after)->last;
 }
 
-char32_t DecodeSequence(std::string_view s) {
-  const auto byte = [&](std::size_t k) {
-    return static_cast<unsigned char>(s[k]);
-  };
-  char32_t code = s.size() == 1   ? byte(0)
-                  : s.size() == 2 ? byte(0) & 0x1F
-                  : s.size() == 3 ? byte(0) & 0x0F
-                                  : byte(0) & 0x07;
-  for (std::size_t k = 1; k < s.size(); ++k)
-    code = (code << 6) | (byte(k) & 0x3F);
-  return code;
+// Appends a backslash, the marker and the value in that many upper-case
+// hexadecimal digits; the value must fit them.
+void AppendEscape(std::string& shown, char marker, int digits,
+                  char32_t value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  shown += '\\';
+  shown += marker;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    shown += kHexDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -120,28 +130,25 @@
     shown.append(bytes.substr(i, plain - i));
     i = plain;
     if (i == bytes.size()) break;
-    const std::size_t n = PrintableSequence(bytes, i);
-    const std::string_view sequence = bytes.substr(i, n);
-    char escaped[16];
-    if (n == 0) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                    static_cast<unsigned char>(bytes[i]));
-      shown += escaped;
-      ++i;
-      continue;
-    }
-    if (sequence == "\\") {
+    const std::optional<Character> character = DecodeCharacter(bytes, i);
+    // A byte that starts no character is a step of its own.
+    const std::size_t length = character ? character->length : 1;
+    const std::string_view sequence = bytes.substr(i, length);
+    if (!character || IsControl(character->code)) {
+      // Both show as their bytes, a C1 control as the two it is made of.
+      for (const char c : sequence)
+        AppendEscape(shown, 'x', 2, static_cast<unsigned char>(c));
+    } else if (character->code == U'\\') {
       shown += "\\\\";
-    } else if (const char32_t code = DecodeSequence(sequence);
-               n > 1 && IsDisguise(code)) {
-      std::snprintf(escaped, sizeof escaped,
-                    code > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                    static_cast<unsigned>(code));
-      shown += escaped;
+    } else if (length > 1 && IsDisguise(character->code)) {
+      if (character->code > 0xFFFF)
+        AppendEscape(shown, 'U', 8, character->code);
+      else
+        AppendEscape(shown, 'u', 4, character->code);
     } else {
       shown.append(sequence);
     }
-    i += n;
+    i += length;
   }
   return shown;
 }
